When the mail log benchmark cannot do its work, it hides the cause. If SQLite refuses a statement in a raw SQLite half, the result reads "wrong count", "wrong load", "wrong search" or "wrong sums", as if the data were bad. If making the logs fails, one general line appears, without the database or SQLite's reason, and a folder or link that cannot be made ends the program with an uncaught exception. Please make these failures state their real cause, and end a raw statistics run at its first failure. Checks, goals and measured queries must stay as they are.

The raw halves of this benchmark serve as the limit that our reader is judged against, so a failure in them has to be understood quickly. At present most of them cannot tell a failed statement from a wrong answer. The helper step returns false when a statement fails, but bareNumber and bareRows discard that result and look only at found. The program then reports a problem with the data when the real problem is a locked, missing or damaged database.

Take bareNumber for the count of all 100,000 rows, with a connection on which the statement cannot be prepared. No row arrives, found stays -1, -1 differs from 100000, and the message is "wrong count". With step's result checked, the same input ends with "SQLite: " followed by the text of sqlite3_errmsg, for example "unable to open database file". The check of found against number remains for a statement that succeeds with a wrong number, and its text still fits that case.

bareRows has the same weakness and one more. If stepping fails after 37 of 50 rows, the message today is "wrong load", which at least stops the run. If the failure comes after the last expected row, found equals limit and the run counts as good. Testing the result of step before comparing found closes both cases. bareSearch already tests step, but it answers with "wrong search", although the only thing it has learned is that SQLite failed. It needs a different message and no further check.

The reason is best read from the connection. sqlite3_errmsg describes the most recent failed call on a connection, and finalizing a failed statement leaves the failure in place, so the text is still right after step has returned. I considered letting step print the error itself, but inside a benchmark the right channel is SkipWithError, which ties the message to the benchmark that failed. A small function, skipFailed, therefore builds the message from the connection and hands it to SkipWithError. The "SQLite: " prefix separates these messages from the "wrong ..." ones.

bareStatistics is the weakest of the raw halves because it does not go through step. It ignores the result of sqlite3_prepare_v2, and it treats any result of sqlite3_step other than SQLITE_ROW as sums of zero. Suppose the table is locked for longer than the connection waits. The sums array keeps its initial zeros, sums[0] == 0 holds, and the message is "wrong sums". With the new code, sqlite3_step does not return SQLITE_ROW and the benchmark ends with SQLite's text, such as "database is locked". A SELECT of sums without GROUP BY always yields one row, so every other code can safely be treated as a failure.

The same function also carries on after a failure. It calls SkipWithError inside the interval loop without leaving it, so with DAY a statement that could not be prepared goes through all 24 intervals and marks the error 24 times. A range-based loop over the state does not end by itself after SkipWithError either, so the remaining iterations run as well. Returning at the first failure fixes this. The statement must be finalized before each return inside the interval loop, since the finalize call at the end of the iteration is no longer reached. After a failed prepare the statement is null, so nothing has to be released there.

Making the files has its own silent failures. run reduces sqlite3_exec to a bool, and fillLog returns false without a word when the reader reports an error. All that remains is the line in main that says the logs cannot be made and suggests hermetic-run. That advice is useful when the program runs in the wrong environment, but it misleads when the disk is full or an SQL statement is wrong. I keep the line as the closing summary and print the specific cause before it.

To name the database, run needs its path. Passing a label next to the connection would work, but a label can drift away from the file that is really open. I prefer to give run the path and let it open the connection itself, so that the path in the message is always the one it used. If opened returns a connection whose opening failed, which it probably does, sqlite3_exec refuses it and sqlite3_errmsg still gives the reason for the failed opening.

The consequence is that fillStatistics uses one connection for each table it fills instead of one for all three. Each fill is a single insert statement, so no transaction spans the tables, and this work happens before anything is measured. fillLog still sends its pragma, transaction and checkpoint in one call, so they share a connection as before. For an error from MailLog the message has to be careful: the constructor opens both the log and the statistics, and error() does not say which one failed, so the text names the log's path and mentions both possibilities.

The folder steps in main use the throwing overloads of std::filesystem. Outside the intended environment, creating the link is likely to fail, and the uncaught exception then terminates the program before it reaches the helpful line. Catching filesystem_error around these three calls lets main print what() with the hermetic-run advice and return 1, like the other setup failure. I prefer the exception to std::error_code here because what() usually names the operation and the paths, while an error code would leave me to track which of the three calls failed.

The measurements should not be affected in any way that matters. The successful path gains a few comparisons of return codes per statement or interval, and the SQL texts, bindings and columns read stay the same. Building the message and asking for the connection a second time happen only on a failure. The reader's halves keep their messages, because MailLog returns only -1 and the library writes its failures to the system log.

This program has no tests of its own that I would extend, so the useful checks are done by hand. Running it where the link cannot be made should print the file system's reason and exit with 1. Misspelling a table name in fillStatistics should print the path of the statistics database with SQLite's complaint, then the general line. Misspelling a column in the statement of bareStatistics should give a message that starts with "SQLite: " instead of "wrong sums". A normal run should show no new output.

@@ -56,6 +56,11 @@
   }
   // The statement is finalized in every case, including when prepare left it null.
   return sqlite3_finalize(statement) == SQLITE_OK && good;
+}
+
+// Ends a bare half with SQLite's own words for the last failure on the connection.
+void skipFailed(benchmark::State &state, sqlite3 *db) {
+  state.SkipWithError((std::string("SQLite: ") + sqlite3_errmsg(db)).c_str());
 }
 
 // ---- the same queries, ours and bare
@@ -97,7 +102,10 @@
   for (auto _ : state) {
     int found = -1;
     // found stays -1 when no row comes back, so a query that returns nothing fails the check.
-    step(bare(rows), sql, [&found](auto *row) { found = sqlite3_column_int(row, 0); });
+    const bool good = step(bare(rows), sql, [&found](auto *row) {
+      found = sqlite3_column_int(row, 0);
+    });
+    if (!good) return skipFailed(state, bare(rows));
     if (found != number) return state.SkipWithError("wrong count");
   }
 }
@@ -164,7 +172,7 @@
       "'%nobody@%' or message_id LIKE '%nobody@%' ORDER BY date desc LIMIT '50' OFFSET "
       "'0';";
   for (auto _ : state)
-    if (!step(bare(Rows), sql, [](auto *) {})) return state.SkipWithError("wrong search");
+    if (!step(bare(Rows), sql, [](auto *) {})) return skipFailed(state, bare(Rows));
 }
 
 // Limit is how many rows are loaded.
@@ -182,7 +190,7 @@
 void bareRows(benchmark::State &state, int rows, const std::string &sql, int limit) {
   for (auto _ : state) {
     int found = 0;
-    step(bare(rows), sql, [&found](auto *row) {
+    const bool good = step(bare(rows), sql, [&found](auto *row) {
       // By fillLog's insert order, columns 0, 3 and 4 are the Message-ID and the two addresses,
       // and 2, 5 and 6 are the time, size and status. Column 1, the queue ID, is not read.
       for (const int text : {0, 3, 4})
@@ -191,6 +199,7 @@
         benchmark::DoNotOptimize(sqlite3_column_int64(row, number));
       found++;
     });
+    if (!good) return skipFailed(state, bare(rows));
     if (found != limit) return state.SkipWithError("wrong load");
   }
 }
@@ -261,7 +270,8 @@
       " FROM " + table.name + " WHERE time >= ?1 and time < ?2;";
   for (auto _ : state) {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      return skipFailed(state, db.get());
     // kEnd is aligned down to a slot boundary, then moved back Scale - 1 slots, so the last slot
     // holds kEnd. With width 3600, kEnd % 3600 is 800, so the last slot starts at 1,699,999,200.
     long start = kEnd - kEnd % table.width - (Scale - 1) * table.width;
@@ -269,12 +279,20 @@
       sqlite3_bind_int64(statement, 1, start);
       sqlite3_bind_int64(statement, 2, start + table.width);
       int64_t sums[3] = {};
-      if (sqlite3_step(statement) == SQLITE_ROW)
-        for (int column = 0; column < (Quantity ? 3 : 2); column++)
-          sums[column] = Quantity ? sqlite3_column_int(statement, column)
-                                  : sqlite3_column_int64(statement, column);
+      // Sums without GROUP BY always come as one row, so any other code is a failure.
+      if (sqlite3_step(statement) != SQLITE_ROW) {
+        skipFailed(state, db.get());
+        sqlite3_finalize(statement);
+        return;
+      }
+      for (int column = 0; column < (Quantity ? 3 : 2); column++)
+        sums[column] = Quantity ? sqlite3_column_int(statement, column)
+                                : sqlite3_column_int64(statement, column);
       benchmark::DoNotOptimize(sums);
-      if (sums[0] == 0) state.SkipWithError("wrong sums");
+      if (sums[0] == 0) {
+        sqlite3_finalize(statement);
+        return state.SkipWithError("wrong sums");
+      }
       // Resetting allows the statement to be stepped again with the next slot's bindings, without
       // preparing it again.
       sqlite3_reset(statement);
@@ -285,19 +303,27 @@
 
 // ---- the files
 
-bool run(sqlite3 *db, const std::string &sql) {
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs the statements on a connection of their own. A failure is printed with the path.
+bool run(const std::string &path, const std::string &sql) {
+  const Database db = opened(path);
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db.get()));
+  return false;
 }
 
 // As mail is: a Message-ID of some 50 bytes, addresses of some 25, times that rise.
 bool fillLog(int rows) {
+  const std::string path = pathOf(rows);
   // Making and dropping a MailLog first gives the file the reader's tables, into which the insert
   // below writes.
-  if (MailLog(pathOf(rows).c_str()).error() != 0) return false;
-  const Database db = opened(pathOf(rows));
+  if (MailLog(path.c_str()).error() != 0) {
+    fprintf(stderr, "%s: the reader cannot open it or the statistics\n", path.c_str());
+    return false;
+  }
   // One transaction with synchronous off keeps the fill fast. Times rise by one second every ten
   // rows. The checkpoint moves everything into the main file before any timing.
-  return run(db.get(),
+  return run(path,
              "pragma synchronous = off; begin; with recursive n(i) as (select 1 union "
              "all select i + 1 from n where i < " +
                  std::to_string(rows) +
@@ -310,14 +336,13 @@
 
 // All that the collector keeps: a day, 30 days and 180 days.
 bool fillStatistics() {
-  const Database db = opened(kStatistic);
   // The recursive count runs i from 0 to number inclusive, going back one interval per row from
   // the last aligned interval before 1,700,000,000. 2880 rows of 30 s make a day, 720 hours make
   // 30 days, and 180 days fill the third table.
-  const auto fill = [&db](const std::string &table, int width, int number) {
+  const auto fill = [](const std::string &table, int width, int number) {
     const std::string interval = std::to_string(width);
     return run(
-        db.get(),
+        kStatistic,
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
             std::to_string(number) + ") insert into log_statistic_" + table +
             " select 1700000000 / " + interval + " * " + interval + " - i * " + interval +
@@ -331,11 +356,16 @@
 int main(int argc, char **argv) {
   // the folder is a link to the disk below the build folder
   const fs::path disk = fs::current_path() / "maillogs";
-  fs::remove_all(disk);
-  fs::create_directory(disk);
-  // The link is named by kFolder without its trailing slash, so that the link itself is made
-  // there.
-  fs::create_directory_symlink(disk, kFolder.substr(0, kFolder.size() - 1));
+  try {
+    fs::remove_all(disk);
+    fs::create_directory(disk);
+    // The link is named by kFolder without its trailing slash, so that the link itself is made
+    // there.
+    fs::create_directory_symlink(disk, kFolder.substr(0, kFolder.size() - 1));
+  } catch (const fs::filesystem_error &error) {
+    fprintf(stderr, "%s: %s (run it under hermetic-run)\n", argv[0], error.what());
+    return 1;
+  }
   if (!fillLog(kFew) || !fillLog(kMany) || !fillStatistics()) {
     fprintf(stderr, "%s: cannot make the logs (run it under hermetic-run)\n", argv[0]);
     return 1;
